The column of module health bars goes wrong when the set of modules is not whole. If a module disappears during a round, its bar stays on screen with its last numbers, as if the module still had that health. If the modules given at the start include a missing one, the column leaves a gap, and with too few earlier bars it reads past the end of its list. An earlier bar that has since been destroyed also breaks the next showing. The column should show one bar per existing module without gaps, and the remaining bars should keep their running trails when it closes up.

The weak spot is the loop in ShowHealth, where the single index i does three jobs. It selects the module from listModules, it selects the bar from list, and through count - 1 - i it decides the row. The three meanings agree only while each entry of listModules resolves to a module and each entry of list resolves to a bar. The loop does have a line for a missing module, a plain continue, but that line makes the three meanings drift apart.

Take an empty list and two entries, the first missing and the second a real module. At i = 0 the loop continues without creating a bar. At i = 1 it compares 1 with list.size(), which is still 0, so it creates no bar there either, and then it evaluates list[1] on an empty vector. That is undefined behaviour, reached through the very check that is meant to tolerate a missing module.

When enough bars exist from an earlier showing, the result is milder but still wrong. With three entries, the middle one missing, and a spacing of 52, count is 3, so the first bar goes to -104 and the last to 0. Nothing is shown at -52, and the column has a hole. With the new lines only two modules enter the column, and their bars sit at -52 and 0.

The other half of the problem appears after the showing. In FixedUpdate a bar whose module no longer resolves simply returns. Its object stays active, and its texts and fill keep the last values they were given. A player cannot tell such a bar from one whose module is holding steady. ShownBars agrees with the stale picture, because it tests only activeSelf. Modules probably leave the ship mostly between rounds, but the handles are read as possibly null everywhere here, so the column should give a sensible answer to that case.

I want one definition of which bars count, and I put it in a file-local helper, BarsInUse: the bar exists, its object is active and its module still resolves. StackBars takes those bars in list order and assigns the rows, so a position follows from the bars actually in use and no longer from a raw index. ShowHealth and the mid-round case both go through StackBars, so they cannot disagree about where a bar belongs.

For the mid-round case the simplest idea is to call Show again with the modules that remain. I decide against it because Show runs Init on each bar, and that probably starts both eased values at the current health. A neighbouring bar in the middle of a damage trail would lose the trail because some other module vanished. CloseUp therefore only moves bars and never calls Init on them.

The comment in FixedUpdate gives numbers that show the difference. After a drop from 1 to 0.5, the first step leaves the fast value at 0.71 and the slow one at 0.9855, so the trail spans from 0.71 to 0.9855. Restarting the bar at that moment would probably put both values at 0.5 and remove the trail. With CloseUp the bar may jump to another row, but hFactor and hFactor2 are untouched and the easing carries on from there.

With three modules at -104, -52 and 0, suppose the middle one is destroyed. Today its bar stays at -52 with its old numbers. Under the new lines, the next FixedUpdate of that bar deactivates its object and calls CloseUp on the column that UIModulesHealth::Instance() returns. The first bar moves from -104 to -52, and the last stays at 0. The move is immediate, without a slide, which seems acceptable for such a rare event.

Two modules can go in the same step. The first of their bars to run hides itself and stacks the rest, and BarsInUse already leaves out the second bar because its module no longer resolves, even though its object is still active. When the second bar runs, it hides itself and the same stacking gives the same rows. The order in which the bars are updated therefore does not affect the outcome.

The missing entries are best refused where they arrive, so Show now stores only modules that exist. After that, ShowHealth can use one index for both the module and its bar, because nothing is skipped between them. CloseUp also drops vanished modules from listModules, so that list keeps matching what the column displays. The order of the remaining entries does not change.

Bars need similar care. Today a list entry whose bar has been destroyed resolves to null, and ShowHealth dereferences it without a check. DropGone removes such entries before the loop, and BarAt then copies the template whenever the index reaches the end of the list. Bars that still exist are reused as before, so a normal second showing creates no new objects.

One order changes inside ShowHealth. A bar used to get its position before it was activated, whereas now all the bars are initialised and activated first and StackBars runs once after the loop. It has to be this way round, since BarsInUse looks at activeSelf. Everything happens within the one call, so no frame should be drawn with a bar in the wrong row. Each bar is still filled in before it becomes active, and handedness is still read at each showing, now once for the whole column.

ShownBars now returns the size of BarsInUse. For a ship whose modules all exist it gives the same number as before, which matters because a widget test compares it with the number of modules passed in. The only difference is that a bar stops counting as soon as its module is gone, even before the bar's next FixedUpdate has hidden it. No declaration has to change, since the helpers need only public members of the two classes.

A test should show a column with a missing first entry and an empty bar list, and expect one bar at 0. Another should show three modules, destroy the middle one in mid-round, run a fixed step and expect two bars at -52 and 0. It should also check that a neighbour's hFactor2 still differs from its health, which proves that the trail survived. A third should destroy a bar between two showings and expect the full number of bars again. The widget test that counts the bars of an intact ship already covers the ordinary path.

@@ -13,8 +13,9 @@
 
 // Shows the ship modules' health as a column of bars. The campaign's start event leads to Show,
 // which stores the modules and has ShowHealth fill the column, reusing earlier bars and copying
-// the template for new ones; the end and load events hide it. From then on each bar works alone,
-// its FixedUpdate easing two values towards the module's health and redrawing. Init ties a bar to
+// the template for new ones; the end and load events hide it. From then on each bar's FixedUpdate
+// eases two values towards the module's health and redraws or, once the module is gone, hides the
+// bar and lets the others close the gap, keeping their own values and trails. Init ties a bar to
 // its module; a mirrored bar has an x scale of -1 and its texts another -1, which cancel out.
 void UIModuleHealth::Init(ShipModule& shown, bool mirrored) {
   module = &shown;
@@ -63,9 +64,61 @@
     percent->text = std::to_string(static_cast<int>(std::lround(own->PercentHealth() * 100))) + " %";
 }
 
+namespace {
+
+// Removes the handles whose objects no longer exist; the others keep their order.
+template <class T>
+void DropGone(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return ref.Get() == nullptr; });
+}
+
+// The bars that count, in list order: shown, and tied to a module that still exists.
+std::vector<UIModuleHealth*> BarsInUse(const UIModulesHealth& column) {
+  std::vector<UIModuleHealth*> bars;
+  for (const auto& bar : column.list) {
+    UIModuleHealth* own = bar.Get();
+    if (own && own->gameObject()->activeSelf() && own->module.Get()) bars.push_back(own);
+  }
+  return bars;
+}
+
+// Rows count from the end of the bars in use: with three bars and a spacing of 52, the first sits
+// at -104 and the last at 0, the top.
+void StackBars(const UIModulesHealth& column) {
+  std::vector<UIModuleHealth*> bars = BarsInUse(column);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    float row = static_cast<float>(bars.size() - 1 - i);
+    if (auto* rect = engine::RectTransform::Of(bars[i]->gameObject()))
+      rect->SetAnchoredPosition({0, -row * column.spacing});
+  }
+}
+
+// After a module has gone: the remaining bars only move, so their trails run on.
+void CloseUp(UIModulesHealth& column) {
+  DropGone(column.listModules);
+  StackBars(column);
+}
+
+// The bar at a place in the list; at the list's end, a new copy of the template.
+UIModuleHealth* BarAt(UIModulesHealth& column, size_t place) {
+  if (place == column.list.size()) {
+    UIModuleHealth* source = column.healthPrefab.Get();
+    engine::GameObject* copy = engine::Instantiate(source->gameObject(), source->transform()->parent(), false);
+    column.list.emplace_back(copy->GetComponent<UIModuleHealth>());
+  }
+  return column.list[place].Get();
+}
+
+}  // namespace
+
 void UIModuleHealth::FixedUpdate() {
   ShipModule* own = module.Get();
-  if (!own) return;
+  if (!own) {
+    // A bar without its module would go on showing the last health it had.
+    gameObject()->SetActive(false);
+    if (UIModulesHealth* column = UIModulesHealth::Instance()) CloseUp(*column);
+    return;
+  }
   float p = own->PercentHealth();
   // The slow value follows the fast one, not the health itself. With the default speeds, a drop
   // from 1 to 0.5 takes the fast value to 0.71 in the first step and the slow one to 0.9855.
@@ -100,7 +153,8 @@
 
 void UIModulesHealth::Show(const std::vector<ShipModule*>& modules) {
   listModules.clear();
-  for (ShipModule* module : modules) listModules.emplace_back(module);
+  for (ShipModule* module : modules)
+    if (module) listModules.emplace_back(module);
   ShowHealth();
   if (engine::GameObject* own = grid.Get()) own->SetActive(true);
 }
@@ -111,10 +165,7 @@
 }
 
 int UIModulesHealth::ShownBars() const {
-  int shown = 0;
-  for (const auto& bar : list)
-    if (UIModuleHealth* own = bar.Get(); own && own->gameObject()->activeSelf()) ++shown;
-  return shown;
+  return static_cast<int>(BarsInUse(*this).size());
 }
 
 // Bars are only hidden, so the next ShowHealth can use them again.
@@ -126,26 +177,19 @@
 // The back module's bar comes first, at the top.
 void UIModulesHealth::ShowHealth() {
   ClearHealth();
-  UIModuleHealth* source = healthPrefab.Get();
-  if (!source) return;
-  size_t count = listModules.size();
-  for (size_t i = 0; i < count; ++i) {
-    ShipModule* module = listModules[i].Get();
-    if (!module) continue;
-    if (i == list.size()) {
-      engine::GameObject* copy = engine::Instantiate(source->gameObject(), source->transform()->parent(), false);
-      list.emplace_back(copy->GetComponent<UIModuleHealth>());
-    }
-    UIModuleHealth* bar = list[i].Get();
-    // Rows count from the end of the list: with three modules and a spacing of 52, the first sits
-    // at -104 and the last at 0, the top.
-    float row = static_cast<float>(count - 1 - i);
-    if (auto* rect = engine::RectTransform::Of(bar->gameObject())) rect->SetAnchoredPosition({0, -row * spacing});
-    // Handedness is read at each showing, so a changed setting applies from the next one. The bar
-    // is filled in before it becomes visible.
-    bar->Init(*module, UIModuleHealth::MirroredFor(SettingsFlat::Lefthanded));
+  if (!healthPrefab.Get()) return;
+  // Bars destroyed since the last showing make room for new copies.
+  DropGone(list);
+  // Handedness is read at each showing, so a changed setting applies from the next one.
+  bool mirrored = UIModuleHealth::MirroredFor(SettingsFlat::Lefthanded);
+  // Show stores only modules that exist, so a module and its bar share one index.
+  for (size_t i = 0; i < listModules.size(); ++i) {
+    UIModuleHealth* bar = BarAt(*this, i);
+    // The bar is filled in before it becomes visible.
+    bar->Init(*listModules[i].Get(), mirrored);
     bar->gameObject()->SetActive(true);
   }
+  StackBars(*this);
 }
 
 }  // namespace spacetd
